The Ardour export check lines the export up with the zorv-decode output by counting interleaved samples, not frames. In stereo, if the right channel plays one frame ahead of the left and both carry the same signal, the shift is one sample. Left is then compared with right, and the skewed export passes. The recorded take's length is also checked for its first channel only.

Each exported channel should be compared with the same channel of the decode, shifted by whole frames, with its own printed figures. Each recorded channel should match the region's length. A test should cover the skewed case.

The export check reads two interleaved float buffers, `got.Floats` and `expected`, and tolerates an export that plays the take a few frames early. It finds the first nonzero sample in each buffer, takes the distance between the two positions as `early`, and compares `got.Floats[i]` with `expected[i + early]`. All of this counts samples. In mono a sample is a frame, so the arithmetic is right. In stereo a frame is two samples, and nothing forces `early` to be even.

An odd `early` means that every left sample of the export is compared with a right sample of the decode, and every right sample with a left sample of the next frame. If the two channels carry different signals, the check still fails, although the largest difference it prints means little. If they carry the same signal, the check can pass on an export that is wrong. I have not confirmed what the backend's test signal puts on each input, but one signal on both is quite possible, so the check should not depend on the channels being different.

A small stereo example shows it. Let the decode hold, frame by frame, 0, 0, 0.5, -0.25, 0.125 in both channels, so its first sound is at sample 4. Let the export have the left channel on time and the right channel one frame ahead: 0, 0.5, -0.25, 0.125, 0. Its first sound is then at sample 3. The present code gets an `early` of 1, compares nine samples and finds each of them equal. The limit of `64u * channels` is satisfied as well, and the printed line says that the take is 0 frames early, because `early / channels` rounds 1 / 2 down.

With whole frames the same buffers give a different answer. The decode's first sound is in frame 2 and the export's is in frame 1, so the shift is one frame. The right channel then matches over the four frames that can be compared. The left channel does not: 0 meets 0.5, 0.5 meets -0.25, and -0.25 meets 0.125. That is three differing samples with a largest difference of 0.75, which is the failure the test ought to report.

An export that is early in both channels has to keep passing, because the comment above the comparison describes that as something the export does now and then on a busy machine. If both channels of the example move one frame ahead, the first sounds are at samples 4 and 2, or frames 2 and 1. The present code shifts by two samples and the frame-based code shifts by one frame, which is the same offset. For any whole-frame shift the two ways agree, so this closes the gap without making an acceptable export fail.

I could keep the sample-based search and only assert that `early` is divisible by `channels`. That would catch the example, but its message would be about divisibility and not about the channel that is out of place. The comparison and the printed figures would still treat the buffer as one stream. I could also search for the first sound separately in each channel and shift each one by its own amount, but that would line up the skewed channels and hide precisely the fault I want to detect. One shift in frames, shared by all channels, is the right model.

So I want two small helpers next to the other free functions. `FirstSound` returns the frame of the first nonzero sample in whichever channel it comes, by dividing the sample index by the channel count. `CompareChannel` walks one channel of both buffers in steps of the channel count and returns a `TDifference` with the number of samples compared, the number that differ and the largest difference. Making them free functions lets a short test exercise them on literal buffers, without starting Ardour at all.

The edge cases follow from the bounds. If the export is silent, `FirstSound` returns its frame count, `std::min` picks the decode's position and the shift is 0, just as the sample-based version does today. A late export also gets a shift of 0 and is compared in place. The buffers are asserted to have equal sizes before the comparison, so the loop condition on `expected.size()` keeps the reads from `got` in range as well. The frames skipped at the start of the decode all lie before its first sound, so they hold only silence.

The limit on the shift becomes 64 frames, without the factor for the channels. That is the same tolerance as `64u * channels` samples. The printed summary becomes one line per channel, naming the channel and its own figures, and the expectation of zero differing samples names the channel too. A failure that is confined to one side is then readable from the output. In mono there is still a single line with the same numbers, only worded as channel 1 of 1.

The input side favours the first channel in the same way. The number of channels in `take` is asserted, but the region's length is asserted against `take[0]` alone, and then every channel is padded with a second of silence and passed to `WriteFloatSound`. A right channel of another length would reach that function unnoticed. What it does with uneven channels still has to be checked, but the test should not leave that to it. Moving the length assertion into the padding loop checks each channel before it is padded. The channels should pass, since they probably come from one recording of one region.

The new test should pin down both sides of the behaviour on the example buffers. The take that is early in both channels must give four compared and no differing samples in each channel. The skewed one must give three differing samples and a largest difference of 0.75 on the left, and none on the right. All these values are exact in binary floating point, so plain equality is safe.

The last expectation, that the export is not equal to a decode at level -10, compares whole buffers and needs no alignment, so it stays as it is. The opening comment promises equality sample for sample. I would have it say that this holds in each channel, because that is what the check then establishes.

@@ -4,8 +4,8 @@
 // a take recorded from the backend's test signal, the plugin inserted by
 // its name with the level at -12.5 dB, the session saved, reloaded, saved
 // again and exported as float. The export is zorv-decode --float -l -12.5
-// of the same samples, sample for sample. Half a minute: only in the normal
-// build.
+// of the same samples, sample for sample in each channel. Half a minute: only
+// in the normal build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,35 @@
   return -1;
 }
 
+// How one channel of an export differs from the same channel of the decode.
+struct TDifference {
+  std::size_t Compared = 0;
+  std::size_t Differing = 0;
+  double Largest = 0.0;
+};
+
+// The frame of the first sound in interleaved samples, in whichever channel
+// it comes; the number of frames when there is none.
+std::size_t FirstSound(const std::vector<float>& samples, std::size_t channels) {
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0F; });
+  return static_cast<std::size_t>(sound - samples.begin()) / channels;
+}
+
+// One channel of got against that channel of expected (both interleaved and
+// of one size), where got plays everything early frames ahead.
+TDifference CompareChannel(const std::vector<float>& got, const std::vector<float>& expected,
+                           std::size_t channels, std::size_t channel, std::size_t early) {
+  TDifference result;
+  for (std::size_t i = channel; i + early * channels < expected.size(); i += channels) {
+    const float wanted = expected[i + early * channels];
+    ++result.Compared;
+    result.Differing += got[i] != wanted;
+    result.Largest = std::max(result.Largest, std::fabs(static_cast<double>(got[i]) - wanted));
+  }
+  return result;
+}
+
 // The recorded take: one file per channel (left before right), the
 // region's frames of each.
 std::vector<std::vector<float>> RecordedTake(const fs::path& folder, int channels) {
@@ -198,8 +227,10 @@
     std::vector<std::vector<float>> take =
         RecordedTake(fs::path(dir) / "interchange" / name / "audiofiles", channels);
     ASSERT_EQ(take.size(), static_cast<std::size_t>(channels));
-    ASSERT_EQ(take[0].size(), static_cast<std::size_t>(length));
-    for (auto& channel : take) channel.insert(channel.begin(), kRate, 0.0F);
+    for (auto& channel : take) {
+      ASSERT_EQ(channel.size(), static_cast<std::size_t>(length));
+      channel.insert(channel.begin(), kRate, 0.0F);
+    }
     const std::string input = File(name + "-input.wav");
     test::WriteFloatSound(input, take, kRate);
     const std::vector<float> expected = ZorvDecode(input, "-12.5");
@@ -207,29 +238,41 @@
     ASSERT_EQ(got.Floats.size(), expected.size());
     // On a busy machine the export now and then plays the take a few frames
     // early (16 once here); both decodes start from silence, so the take's
-    // first sound lines them up. The shift is shown, and kept small.
-    const auto firstSound = [](const std::vector<float>& v) {
-      return static_cast<std::size_t>(
-          std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0F; }) - v.begin());
-    };
-    const std::size_t early =
-        firstSound(expected) - std::min(firstSound(expected), firstSound(got.Floats));
-    EXPECT_LE(early, 64u * channels) << "the take moved";
-    std::size_t differing = 0;
-    double largest = 0.0;
-    const std::size_t compared = expected.size() - early;
-    for (std::size_t i = 0; i < compared; ++i) {
-      differing += got.Floats[i] != expected[i + early];
-      largest =
-          std::max(largest, std::fabs(static_cast<double>(got.Floats[i]) - expected[i + early]));
-    }
-    std::printf(
-        "Ardour VST3, %d channel(s): %zu samples compared (take %zu frames early), %zu differ, "
-        "largest difference %g\n",
-        channels, compared, early / channels, differing, largest);
-    EXPECT_EQ(differing, 0u);
+    // first sound lines them up, by whole frames and for all channels alike.
+    // The shift is shown, and kept small.
+    const std::size_t due = FirstSound(expected, channels);
+    const std::size_t early = due - std::min(due, FirstSound(got.Floats, channels));
+    EXPECT_LE(early, 64u) << "the take moved";
+    for (int channel = 0; channel < channels; ++channel) {
+      const TDifference found = CompareChannel(got.Floats, expected, channels, channel, early);
+      std::printf(
+          "Ardour VST3, channel %d of %d: %zu samples compared (take %zu frames early), "
+          "%zu differ, largest difference %g\n",
+          channel + 1, channels, found.Compared, early, found.Differing, found.Largest);
+      EXPECT_EQ(found.Differing, 0u) << "channel " << channel + 1;
+    }
     EXPECT_NE(got.Floats, ZorvDecode(input, "-10")) << "decoded at the default level";
   }
+}
+
+// A take early in both channels is no difference; a right channel one frame
+// ahead of the left is one, even with the same signal in both.
+TEST(ArdourExportComparison, HoldsEachChannelAgainstItself) {
+  const std::vector<float> expected = {0, 0, 0, 0, 0.5F, 0.5F, -0.25F, -0.25F, 0.125F, 0.125F};
+  const std::vector<float> moved = {0, 0, 0.5F, 0.5F, -0.25F, -0.25F, 0.125F, 0.125F, 0, 0};
+  const std::vector<float> skewed = {0, 0, 0, 0.5F, 0.5F, -0.25F, -0.25F, 0.125F, 0.125F, 0};
+  EXPECT_EQ(FirstSound(expected, 2), 2u);
+  EXPECT_EQ(FirstSound(moved, 2), 1u);
+  EXPECT_EQ(FirstSound(skewed, 2), 1u);
+  for (const std::size_t channel : {0u, 1u}) {
+    const TDifference same = CompareChannel(moved, expected, 2, channel, 1);
+    EXPECT_EQ(same.Compared, 4u);
+    EXPECT_EQ(same.Differing, 0u);
+  }
+  const TDifference left = CompareChannel(skewed, expected, 2, 0, 1);
+  EXPECT_EQ(left.Differing, 3u);
+  EXPECT_EQ(left.Largest, 0.75);
+  EXPECT_EQ(CompareChannel(skewed, expected, 2, 1, 1).Differing, 0u);
 }
 
 }  // namespace
